The bar and indicator text tests mostly stop where history begins. The first-bar case only has a close above its open, open interest change is checked only for a bar with no predecessor, and RSI and the moving average are read on series no longer than their shortest windows. A mistake in the reference bar or in where a window ends would pass. Please cover price texts and colours against a previous bar, a falling first bar, open interest rising from the bar before, and KDJ, RSI and moving averages once old bars have left their windows. Existing expectations must stay.

What these cases have in common is that they look at a bar with little or nothing behind it. The first-bar case ends with a change of "10.00%" and a close of "11.00", so its close is above its open. The open interest case sets position to 5 and expects "5" for both the change and the position. The RSI series has seven closes and the moving average series has two. The rules that depend on earlier bars are therefore hardly exercised.

The RSI input shows the gap most clearly. Seven closes give six differences, and CRSI uses 6 differences for its first value, so bar 6 sees the whole series. An implementation that summed every difference since the start would also produce "66.67". The present expectation is correct, but it cannot tell a sliding window from an ever-growing one.

The moving average has the same weakness. With closes of 1000 and 1001 the average is 1000.5, and the caption is "10.01". That pins the rounding and the behaviour on a short series. It says nothing about where the five-bar window ends, and the captions of the 10, 20 and 30 bar averages are not compared there at all.

I extend the inputs and leave every present expectation in place. Only expected texts worked out by hand are useful here, because a test that recomputed the averages with its own loop could repeat the same mistake as the program. So I choose numbers whose results are exact or clearly away from a rounding boundary, and I put the arithmetic in a short comment beside each series.

For RSI I use thirteen closes: six rises of one unit, five falls of one unit, then a rise of five. At bar 12 the last six differences hold 5 up and 5 down, so getRsi1String gives "50.00". All twelve hold 11 up and 5 down, and 11 / 16 is 68.75 for getRsi2String. A version that counted rises instead of summing them would give 16.67 in the first case, so the unequal sizes matter.

Bar 11 of the same series is worth a check too. Its six differences are the last of the early rises and the five falls, which gives 1 / 6, or "16.67". A window that kept growing would see 6 up and 5 down there and show 54.55 instead. Together, bars 11 and 12 show that the short window moves one difference at a time.

For KDJ I need a series where the window matters but the recursion stays easy to follow. Bar 0 has the range 1000 to 1400, bar 1 has 1100 to 1300, and the other bars stay inside that. Every close up to bar 8 is 1200, the middle of each of these ranges, so each reading is 50 percent and K, D and J all remain at 50. That makes bar 8 a simple "50.00" in all three captions.

At bar 9 the nine bars are 1 to 9, and a close of 1280 in 1100 to 1300 is 90 percent. K is then 190 / 3, which is "63.33", D is "54.44" and J is "81.11". If bar 0 were still counted, the range would be 1000 to 1400 and the reading 70 percent, giving K as 56.67. If bar 1 were dropped a bar early, the range would be 1150 to 1290, and K would be 64.29. The window is therefore pinned from both sides.

For the moving averages I use thirty closes rising by 10 from 1000. At bar 29 the windows of 5, 10, 20 and 30 bars average 1270, 1245, 1195 and 1145, so the four captions are all different, and a swapped period shows up at once. At bar 5 the first window covers bars 1 to 5 and gives "10.30"; with bar 0 still included the mean would be 1025, and "10.25" would be the text.

On the bar side, the falling first bar has an open of 1000 and a close of 950, so its change is "-5.00%". Its colours must still be clrRise, because KLineItem documents that colours which compare with the previous bar take that colour on the first bar. Today's first bar rises, so its close would be rise-coloured even under a rule that compared the close with the open. The new bar separates the two rules.

For a bar with a predecessor I make the previous bar flat, with all four prices equal, and compare one fixed bar against it at 1100, 1060 and 1120. Between them, these references make a price fall, match and rise. Because the previous bar is flat, the case does not say which of its prices is the reference. The percent change is probably measured from the previous close, but I would rather not claim in this case more than the header states about the price colours. Distinct values for open, high, low and close catch getters that read the wrong field.

Open interest gets a second bar that follows the one with position 5. With position 8, its change should be "3" while its position text stays "8". The implementation is probably a plain difference with an absent predecessor counted as zero, which agrees with the present "5". I check a rise only, since nothing near this test settles how a falling or unchanged position is written.

RSI and the moving average now need several series made only of closes, so a small helper in the anonymous namespace builds them, and the present loop and the two assignments use it as well. The closes and the expected captions there do not change. KDJ needs highs and lows as well, so it fills its own bars. The opening comment speaks of reading one bar's values, which is no longer accurate for the windowed cases, so I adjust that phrase.

I considered lengthening the existing series instead of writing separate cases. That would mix the arithmetic for the first window with that for the later ones, and a failure would not say whether formatting or windowing broke. Separate cases named after the behaviour are easier to diagnose. I also leave out readings on RSI bars before a window has filled, because I would have to check how that start is defined before writing an expectation for it.

@@ -2,7 +2,7 @@
  * Checks the texts and colours that bar and indicator records hand to the screen, against strings
  * written out by hand. Prices are integers in hundredths, so 1100 reads 11.00. The bar cases fill
  * a record and call its getters; the indicator cases point m_klines at a local series, call
- * calculate(0) and then read one bar's values. Colours are compared as pointers, so a getter has
+ * calculate(0) and then read some bars' values. Colours are compared as pointers, so a getter has
  * to return the table's own entry, not an equal copy.
  */
 #include "Market/DataProvider/DataEngine.h"
@@ -26,6 +26,15 @@
 int packed(int day, int hour, int minute)
 {
     return (day << 11) | (hour << 6) | minute;
+}
+
+// A series that carries closes alone, for the indicators that need nothing else of a bar.
+KLineSeries closesOf(const std::vector<int>& closes)
+{
+    KLineSeries bars(closes.size());
+    for (size_t i = 0; i < closes.size(); ++i)
+        bars[i].close = closes[i];
+    return bars;
 }
 
 } // namespace
@@ -62,6 +71,40 @@
     EXPECT_EQ(first.getCloseColor(), color("clrRise"));
     EXPECT_EQ(first.getZFString(), "10.00%");
     EXPECT_EQ(first.getCloseString(), "11.00");
+
+    // A close below the open changes by (950 - 1000) / 1000, yet keeps the rise colour.
+    KLineItem falling;
+    falling.open = 1000, falling.high = 1050, falling.low = 940, falling.close = 950;
+    EXPECT_EQ(falling.getHighColor(), color("clrRise"));
+    EXPECT_EQ(falling.getCloseColor(), color("clrRise"));
+    EXPECT_EQ(falling.getZFColor(), color("clrRise"));
+    EXPECT_EQ(falling.getZFString(), "-5.00%");
+}
+
+TEST(KLineItemText, PricesAreColouredAgainstThePreviousBar)
+{
+    KLineItem before, bar;
+    bar.preKItem = &before;
+    bar.open = 1080, bar.high = 1120, bar.low = 1060, bar.close = 1100;
+    EXPECT_EQ(bar.getOpenString(), "10.80");
+    EXPECT_EQ(bar.getHighString(), "11.20");
+    EXPECT_EQ(bar.getLowString(), "10.60");
+    EXPECT_EQ(bar.getCloseString(), "11.00");
+
+    // The previous bar is flat, so all four prices are measured by the same figure.
+    struct Case { int previous; const char* open; const char* high; const char* low; const char* close; };
+    const Case cases[] = {
+        { 1100, "clrFall", "clrRise", "clrFall", "clrPlane" },
+        { 1060, "clrRise", "clrRise", "clrPlane", "clrRise" },
+        { 1120, "clrFall", "clrPlane", "clrFall", "clrFall" },
+    };
+    for (const Case& c : cases) {
+        before.open = before.high = before.low = before.close = c.previous;
+        EXPECT_EQ(bar.getOpenColor(), color(c.open)) << c.previous;
+        EXPECT_EQ(bar.getHighColor(), color(c.high)) << c.previous;
+        EXPECT_EQ(bar.getLowColor(), color(c.low)) << c.previous;
+        EXPECT_EQ(bar.getCloseColor(), color(c.close)) << c.previous;
+    }
 }
 
 TEST(KLineItemText, ChangeAgainstThePreviousClose)
@@ -111,6 +154,12 @@
     bar.position = 5;
     EXPECT_EQ(bar.getSecurityIncStockString(), "5");
     EXPECT_EQ(bar.getSecurityPositionString(), "5");
+    // After a bar that held 5, a position of 8 is a change of 3.
+    KLineItem next;
+    next.preKItem = &bar;
+    next.position = 8;
+    EXPECT_EQ(next.getSecurityIncStockString(), "3");
+    EXPECT_EQ(next.getSecurityPositionString(), "8");
 }
 
 TEST(IndicatorText, CaptionsWithTwoDecimals)
@@ -128,22 +177,50 @@
     EXPECT_EQ(v.getDString(), "54.44");
     EXPECT_EQ(v.getJString(), "81.11");
 
-    KLineSeries closes(7);
     // Four rises and two falls of one unit: 4 / 6 is 66.67 percent.
-    const int values[] = { 10, 11, 12, 11, 12, 13, 12 };
-    for (int i = 0; i < 7; ++i)
-        closes[i].close = values[i];
+    const KLineSeries closes = closesOf({ 10, 11, 12, 11, 12, 13, 12 });
     CRSI rsi;
     rsi.m_klines = &closes;
     rsi.calculate(0);
     EXPECT_EQ(rsi.m_rsiValue[6].getRsi1String(), "66.67");
 }
 
+TEST(IndicatorText, KdjForgetsTheBarThatLeavesItsNineBars)
+{
+    // Up to bar 8 every close is the middle of the range so far, so K, D and J stay at 50.
+    KLineSeries bars(10);
+    for (KLineItem& bar : bars)
+        bar.high = 1250, bar.low = 1150, bar.close = 1200;
+    bars[0].high = 1400, bars[0].low = 1000;
+    bars[1].high = 1300, bars[1].low = 1100;
+    bars[9].high = 1290, bars[9].close = 1280;
+    CKDJ kdj;
+    kdj.m_klines = &bars;
+    kdj.calculate(0);
+    EXPECT_EQ(kdj.m_kdjValue[8].getKString(), "50.00");
+    EXPECT_EQ(kdj.m_kdjValue[8].getDString(), "50.00");
+    EXPECT_EQ(kdj.m_kdjValue[8].getJString(), "50.00");
+    // Bars 1 to 9 range from 1100 to 1300, where 1280 is 90 percent; with bar 0 it would be 70.
+    EXPECT_EQ(kdj.m_kdjValue[9].getKString(), "63.33");
+    EXPECT_EQ(kdj.m_kdjValue[9].getDString(), "54.44");
+    EXPECT_EQ(kdj.m_kdjValue[9].getJString(), "81.11");
+}
+
+TEST(IndicatorText, RsiSumsOnlyTheDifferencesInItsWindow)
+{
+    // Six rises of 1, five falls of 1, then a rise of 5.
+    const KLineSeries closes = closesOf({ 10, 11, 12, 13, 14, 15, 16, 15, 14, 13, 12, 11, 16 });
+    CRSI rsi;
+    rsi.m_klines = &closes;
+    rsi.calculate(0);
+    EXPECT_EQ(rsi.m_rsiValue[11].getRsi1String(), "16.67");  // 1 / 6
+    EXPECT_EQ(rsi.m_rsiValue[12].getRsi1String(), "50.00");  // 5 / 10
+    EXPECT_EQ(rsi.m_rsiValue[12].getRsi2String(), "68.75");  // 11 / 16
+}
+
 TEST(IndicatorText, MovingAverageRoundsToAWholePriceInteger)
 {
-    KLineSeries bars(2);
-    bars[0].close = 1000;
-    bars[1].close = 1001;  // average 1000.5 → 1001
+    const KLineSeries bars = closesOf({ 1000, 1001 });  // average 1000.5 → 1001
     CMA ma;
     ma.m_klines = &bars;
     ma.calculate(0);
@@ -151,3 +228,19 @@
     EXPECT_EQ(ma.m_maValue[1].getMa1Color(), color("clrLine2"));
     EXPECT_EQ(ma.m_maValue[1].getMa4Color(), color("clrLine1"));
 }
+
+TEST(IndicatorText, MovingAveragesCoverTheirOwnNumberOfBars)
+{
+    // On a straight line an average is the middle of its window.
+    KLineSeries bars(30);
+    for (int i = 0; i < 30; ++i)
+        bars[i].close = 1000 + 10 * i;
+    CMA ma;
+    ma.m_klines = &bars;
+    ma.calculate(0);
+    EXPECT_EQ(ma.m_maValue[5].getMa1String(), "10.30");   // bars 1 to 5
+    EXPECT_EQ(ma.m_maValue[29].getMa1String(), "12.70");  // bars 25 to 29
+    EXPECT_EQ(ma.m_maValue[29].getMa2String(), "12.45");  // bars 20 to 29
+    EXPECT_EQ(ma.m_maValue[29].getMa3String(), "11.95");  // bars 10 to 29
+    EXPECT_EQ(ma.m_maValue[29].getMa4String(), "11.45");  // bars 0 to 29
+}
